The equations that set the two module areas, the two methane permeances and the divider's share to the engine are scaled by the whole they are taken from: the total area, the CO2 permeance, or 1. The same scaled residual therefore allows a much larger relative error when the target is a small part of that whole, for example at a high selectivity, a lopsided area ratio or a small engine share. These five equations should be held to the same relative accuracy whatever the size of their target. Targets of zero must stay solvable, and the pressure equations should keep their present scales.

The last argument that `makeUserEquations` passes to `cs::equate` is the equation's scale. The contract of `equate` is that the residual, left side minus right side, is divided by the size typical of its sides, so that the solver's tolerance means the same share of that size at every value. Five of the nine equations do not honour this. They pass the size of the quantity from which the target is derived, and not the size of the target.

The two area equations pass `total`, which is `A`. The two methane permeance equations pass the CO2 permeance, although their right side is that permeance divided by `alfa`. The equation for `TEE.outSplit` passes 1.0, although its target is `splitToIce`. In all five cases the scale matches the target only when the target is nearly the whole, and it becomes too large as the target shrinks.

Take `A` at 1500 m2 and `areaRatio` at 99. The target for `GMA.A` is 15 m2. If the solver holds 15.15 m2, the module is one percent off, but the present scaled residual is 0.15 / 1500, or 1e-4. Scaled by its own target, the same error gives 0.15 / 15, or 1e-2. `GMB.A`, whose target is 1485 m2, reads about 1e-2 for a one percent error under either scale.

The methane permeance shows the effect more strongly, because `alfa` has no upper limit in the check I can point to; it only has to be positive. With CO2 at 100 GPU and `alfa` at 1000, the target is 0.1 GPU. A value of 0.11 GPU is ten percent off, yet today it gives 0.01 / 100, or 1e-4. On its own scale it gives 0.1. Even at an `alfa` of 35, the present scale is 35 times the target.

The consequence is a possible loss of accuracy, not a wrong formula. All the right sides are correct, and a full Newton step on equations this simple lands very close to them. The weakness shows when the solver stops or damps its steps on the basis of scaled residuals, since an equation with an inflated scale then counts as solved too early. The methane permeance probably matters most, because methane lost through the membranes depends on it directly.

The obvious repair is to pass the target itself as the scale. That fails where the target is zero, and zero is a legitimate input: `areaRatio` may be 0, which gives `GMB` no area. `equate` replaces a scale of 0 by 1, which here would mean one square metre, a number unrelated to the plant. Today that case is scaled by `A`, and I want to keep that.

A target that is almost zero needs the same care. With `A` at 250 m2 and an `areaRatio` of 1e-9, the area of `GMB` is about 2.5e-7 m2. The equation may start from an area of hundreds of square metres, so a scale of that size would make the first residual enormous and let it dominate every other equation. I therefore want a lower limit, below which the whole serves as the scale again.

I put both rules into one small function, `shareScale`, which takes the target and its whole. It returns the magnitude of the target when that exceeds a millionth of the whole, and the whole otherwise. The limit is a judgement: a module with a millionth of the area hardly affects the plant, while selectivities in the thousands remain well above it. The promise of equal relative accuracy therefore holds down to that limit, and the constant's comment explains why it ends there.

The comparison is strict and also settles the awkward cases. If `A` is 0, the target and the whole are both 0, the test is false, and the function returns 0, which `equate` already turns into 1. If the target is not a number, the comparison is false as well, so the whole is returned. An `alfa` below 1 makes the methane target larger than the CO2 permeance, and the larger value then becomes the scale, which is right.

I considered leaving the scales alone and asking for a tighter solver tolerance. That would tighten every equation of the plant, including those that are scaled properly, and would still leave the error dependent on `alfa` and `areaRatio`. Clamping the target from below, instead of switching to the whole, would also change the zero-area case from its present scale to a very small one. Switching back keeps that case exactly as it is.

The four pressure equations stay as they are. The two permeate pressures and the biogas pressure are set to `Pin` and scaled by `Pin`, so they already use the size of their target. The residual of the compressor equation reduces to the gap between `Pout` and the pressure of `RETEB`, and `Pout` is the natural size for that gap.

In the function I compute each derived target once, as a `Value`, and use it both as the right side and for its scale, so that the two cannot drift apart. The expressions themselves do not change, and neither do the equation names, the quoted formulas or the order. The order matters because the container refreshes its list of assignments in step with these calls. The copies still carry the derivatives, so the right sides mean the same to the Newton solver.

The comments need attention too. One says that the areas are on the scale of the total and the share on the scale of 1, and another gives the CO2 permeance as the scale for methane; both would become false. The comment above the function should state which scale each group takes. The remark in `calculate` that a ratio of zero is allowed is a good place to mention that `GMB` then falls back to `A`.

A caller may notice slightly different last digits in a simultaneous solution, or a different number of iterations, because the residuals are weighed differently. A test should read the scaled residuals of the five equations at a known relative error, with `alfa` at 35 and at 1000 and `areaRatio` at 1 and at 99, and expect the same value each time. It should also solve the plant with `areaRatio` at 0 and with `splitToIce` at 0, where the scales are the total area and 1, as they are now.

@@ -8,6 +8,7 @@
  */
 #include "biogas/Upgrading.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "biogas/BiogasPlant.h"
@@ -51,6 +52,20 @@
   plant.Q(tag + ":Tphase.x", "CH4").set(0.1, "");
   // Comes last because it needs the total flow and the fractions set above.
   cs::completeFlows(plant, tag, function);
+}
+
+// A share below this part of its whole is no use as a scale: an equation that starts far from so
+// small a target would begin with a residual that drowns all the others. Selectivities in the
+// thousands and area ratios as lopsided stay well above it.
+constexpr double smallestShare = 1e-6;
+
+// The scale of an equation whose target is derived from a larger whole: the size of the target
+// itself, so that the solver's tolerance allows the same relative error in a small target as in a
+// large one. The whole stands in where the target is zero, below smallestShare of it or not a
+// number; a whole of zero is passed on, and equate takes 1 for it. Both numbers are in SI.
+double shareScale(const Value& target, double whole) {
+  const double size = std::abs(target.toDouble());
+  return size > smallestShare * whole ? size : whole;
 }
 }  // namespace
 
@@ -211,30 +226,39 @@
 }
 
 // The quoted text repeats each expression by hand, so change both together. The last argument is
-// the equation's scale, read as a plain number when the equations are made. For the pressure
-// equation, a COMPR.P of 6 bar with RETEB at 5 and Pout at 25 gives 6 + 25 - 5 = 26 bar.
+// the equation's scale, read as a plain number when the equations are made: for the areas, the
+// methane permeances and the divider share the size of the target itself (shareScale), for the
+// pressures the design pressure they follow. For the compressor's pressure equation, a COMPR.P of
+// 6 bar with RETEB at 5 and Pout at 25 gives 6 + 25 - 5 = 26 bar.
 void Upgrading::makeUserEquations(std::list<Assignment*>::iterator& it) try {
   ORVAN_LOG_ADJ(3, -1, "Entered for " << tag());
-  // Areas of the total A, pressures of the one they follow, the share of 1.
-  const double total = A.toDouble();
   // The two areas add up to A: 1500 m2 at a ratio of 4 gives 300 and 1200 m2. The divisor is at
   // least 1, since calculate refuses a negative ratio.
-  cs::equate(*this, it, Q("GMA.A"), A / (One + areaRatio), "Area of module A",
-             "A / (One + areaRatio)", total);
-  cs::equate(*this, it, Q("GMB.A"), (areaRatio * A) / (One + areaRatio), "Area of module B",
-             "areaRatio * A / (One + areaRatio)", total);
-  // The methane permeances on the scale of the CO2 permeance they follow.
-  cs::equate(*this, it, Q("GMA.permeance", 1), Q("GMA.permeance", 0) / alfa,
-             "Methane selectivity for module A", "Q(\"GMA.permeance\", 0) / alfa",
-             Q("GMA.permeance", 0).toDouble());
+  const double total = A.toDouble();
+  const Value areaA = A / (One + areaRatio);
+  const Value areaB = (areaRatio * A) / (One + areaRatio);
+  // Each area on its own scale: at a ratio of 99 module A has a hundredth of A, and on the scale
+  // of A its equation would let pass 100 times the relative error.
+  cs::equate(*this, it, Q("GMA.A"), areaA, "Area of module A", "A / (One + areaRatio)",
+             shareScale(areaA, total));
+  cs::equate(*this, it, Q("GMB.A"), areaB, "Area of module B",
+             "areaRatio * A / (One + areaRatio)", shareScale(areaB, total));
   // At 100 GPU for CO2 and an alfa of 35 this gives about 2.857 GPU, the value equationStarts
   // holds.
-  cs::equate(*this, it, Q("GMB.permeance", 1), Q("GMB.permeance", 0) / alfa,
-             "Methane selectivity for module B", "Q(\"GMB.permeance\", 0) / alfa",
-             Q("GMB.permeance", 0).toDouble());
+  const Value methaneA = Q("GMA.permeance", 0) / alfa;
+  const Value methaneB = Q("GMB.permeance", 0) / alfa;
+  // On the scale of the methane permeance, not of the CO2 permeance it follows: that one is alfa
+  // times as large, so the error let pass would grow with the selectivity.
+  cs::equate(*this, it, Q("GMA.permeance", 1), methaneA, "Methane selectivity for module A",
+             "Q(\"GMA.permeance\", 0) / alfa",
+             shareScale(methaneA, Q("GMA.permeance", 0).toDouble()));
+  cs::equate(*this, it, Q("GMB.permeance", 1), methaneB, "Methane selectivity for module B",
+             "Q(\"GMB.permeance\", 0) / alfa",
+             shareScale(methaneB, Q("GMB.permeance", 0).toDouble()));
   // Share 0 belongs to the port out1, which the constructor connects to ICE; the rest goes through
-  // out2 to MIX.
-  cs::equate(*this, it, Q("TEE.outSplit", 0), splitToIce, "Split to ICE", "splitToIce", 1.0);
+  // out2 to MIX. The whole is 1, which is also the scale when the engine gets no biogas.
+  cs::equate(*this, it, Q("TEE.outSplit", 0), splitToIce, "Split to ICE", "splitToIce",
+             shareScale(splitToIce, 1.0));
   // Moves the discharge pressure by what RETEB misses "Pout" by.
   cs::equate(*this, it, Q("COMPR.P"), (Q("COMPR.P") + Pout) - Q("RETEB.P"), "Compressor pressure",
              "Q(\"COMPR.P\") + Pout - Q(\"RETEB.P\")", Pout.toDouble());
@@ -279,7 +303,8 @@
   // together.
   InputCheck check(*this);
   check(A, inputcheck::nonNegative);
-  // Zero is allowed: GMA then gets the whole area and GMB none.
+  // Zero is allowed: GMA then gets the whole area and GMB none, and the equation of GMB's area
+  // takes A as its scale.
   check(areaRatio, inputcheck::nonNegative);
   // alfa divides the CO2 permeances, so zero is refused.
   check(alfa, inputcheck::positive);
